The user service tests try passwords that are empty or one character too short, but not the upper limit of 128 or text outside ASCII. Cover both limits, with characters counted rather than bytes, so that Chinese passwords are judged by the promised rule.

The refusal table in CreateRefusals has two password cases, an empty one and "1234567", and both expect "口令长度应为 8–128 个字符". Both are plain ASCII and both sit below the minimum. The message promises a maximum as well, and the comment on password_acceptable in the service header says that the limits apply to Unicode code points of the UTF-8 text. Nothing in the table would notice a missing maximum or a length measured in bytes.

Two more refusals close that gap in the table. A password of 129 times 'p' is one character over the maximum. Seven times "口" is 7 characters but 21 bytes, so a byte count would let it through while the promised rule refuses it. With the present cases, a check on size() between 8 and 128 gives the expected refusals for "" and "1234567" and stays unnoticed; with the new ones, it fails on the 21-byte password. Both cases use the name "x" and a valid role, so the password is the only ground for refusal, and the final count of two accounts still holds.

Refusals alone cannot show that the limits are inclusive, so a separate test creates accounts with accepted passwords: 8 and 128 characters, each once in ASCII and once as "口". The longest is 384 bytes, which a byte limit of 128 would refuse. I could call password_acceptable directly, but going through create and then authenticate also shows that the long password is usable for sign-in. If a password were cut the same way in both calls, this test would not reveal it; that is a different question from the length rule.

Each accepted password gets an account name of its own, because a second create under the same name is refused as a duplicate. The name also serves as the trace, so a failure points to the password concerned. Each create and each sign-in costs an argon2id computation, so I keep the list to the four boundary values. The service itself needs no change, since its declared rule already covers these inputs.

@@ -106,10 +106,27 @@
         {input("x", "Admin", "password1"), "INVALID_ROLE", "角色不存在: Admin"},
         {input("x", "viewer", ""), "INVALID_PASSWORD", "口令长度应为 8–128 个字符"},
         {input("x", "viewer", "1234567"), "INVALID_PASSWORD", "口令长度应为 8–128 个字符"},
+        // One character over the maximum, then 7 characters that take 21 bytes.
+        {input("x", "viewer", std::string(129, 'p')), "INVALID_PASSWORD", "口令长度应为 8–128 个字符"},
+        {input("x", "viewer", "口口口口口口口"), "INVALID_PASSWORD", "口令长度应为 8–128 个字符"},
         {input("taken", "viewer", "password1"), "DUPLICATE_CODE", "用户名已存在: taken"},
     };
     for (const Case& c : cases) expect_error([&] { users_->create(c.in); }, c.code, c.message);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM app_user;"), 2) << "nothing but admin and 'taken'";
+}
+
+TEST_F(UserServiceTest, PasswordLimitsCountCharactersNotBytes) {
+    // Both limits are inclusive. The last character takes 3 bytes in UTF-8, so the longest
+    // password here has 128 characters in 384 bytes.
+    std::string longest;
+    for (int i = 0; i < 128; ++i) longest += "口";
+    const std::vector<std::string> accepted = {"12345678", std::string(128, 'p'), "口口口口口口口口", longest};
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        const std::string name = "user" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const int64_t id = users_->create(input(name, "viewer", accepted[i])).id;
+        EXPECT_EQ(users_->authenticate(name, accepted[i], "").id, id);
+    }
 }
 
 TEST_F(UserServiceTest, CreateWithDefaultsAndAudit) {
